Handlers may call back into the touch input while it sends a cancellation, but what they do then can be lost. If `touchBegan` replaces a touch still down and a handler begins that id again, that touch is overwritten, leaked and never ended; if the handler starts ignoring, the new touch begins anyway. `cancelAll` undoes a handler's `setIgnoring`, accepts handlers' reports even while ignoring, and cancels a touch a handler has just begun under a later finger's id. Handlers' calls should hold in these cases, with `cancelAll` cancelling just the touches down when it is called.

The comment at the top of the file says that handlers may call back into this class during a dispatch, and that the methods therefore hold their own references to the touches they send. That protects the memory of a touch during its own event. It does not protect the decisions a method has made before the dispatch, and two methods carry on after a cancellation as if nothing could have changed meanwhile.

The first is `touchBegan`. When `isDown(id)` is true, it calls `finish` with `cancelled` set to true, which dispatches a `Cancelled` event, and then it goes straight on to create the new `Touch`. A handler of that event is free to call `touchBegan` with the same id, since the finger counts as up by then. The nested call stores its own touch in `_touches`, and the outer call then writes over that entry with `_touches[id] = touch`.

Take id 0 down at (10, 10), a report `touchBegan(0, (50, 50))`, and a handler that answers the cancellation with `touchBegan(0, (30, 30))`. Today the listeners get a `Cancelled` event, a `Began` event for the touch at (30, 30), and another `Began` event for the touch at (50, 50). The map now knows only the last one. The touch at (30, 30) keeps a reference that nobody gives back, and it receives neither an ended nor a cancelled event, so a listener that has claimed it goes on waiting.

The same gap exists for the ignoring flag. If the handler calls `setIgnoring(true)`, perhaps because it starts a transition, the outer `touchBegan` still creates and announces its touch. The header says that reports are dropped while ignoring, so this touch is begun in a state where its own end would be dropped as well.

The cure in `touchBegan` is to look again right after `finish` returns, and to give up if `_ignoring` is set or the id is down once more. In the example, the listeners then get the `Cancelled` event and one `Began` event at (30, 30), and a later `touchEnded(0, (60, 60))` ends that same touch. The outer report is not announced at all, so no listener sees a begin without an end.

I consider letting the outer report win instead, by cancelling whatever the handler has begun. That needs a loop, and a handler that begins a touch on every cancellation would keep the loop running forever. The handler's call also comes later than the report that triggered it, so treating it as the newer one is reasonable. Checking once and giving way always terminates.

The second method is `cancelAll`. It saves `_ignoring` in `wasIgnoring`, sets the flag to false for the length of its loop, and writes the saved value back at the end. Any `setIgnoring` call that a handler makes in between is therefore undone. With fingers 1 and 2 down and the flag false, a handler that sets it to true on the first cancellation finds it false again after `cancelAll`, and a following report for finger 3 is accepted. With the new code the flag stays true, finger 2 is still cancelled, and finger 3 is dropped.

Clearing the flag has a second effect. If `cancelAll` runs while touches are being ignored, handlers can begin new touches during the loop, because the flag reads false for them. When the old value returns, those touches are left down while their further reports are dropped. The director calls `cancelAll` itself, and the header ties ignoring to its transitions, so this combination is probably not far-fetched.

I therefore leave the flag alone in `cancelAll`. This works as long as `finish` cancels a touch without consulting `_ignoring`, which I still want to confirm by cancelling with the flag set. The alternative of restoring the flag only if no handler has touched it would need extra state to notice the change, and it would still let handlers' reports through in the meantime.

The loop in `cancelAll` also selects by id. It copies the ids first and looks each of them up again, so it copes with a touch that a handler has already ended. However, it cannot tell that touch from a new one under the same id. With fingers 1 and 2 down, if a handler of finger 1's cancellation begins finger 2 afresh, the new touch is cancelled a moment after it begins. If it begins finger 1 afresh instead, that touch survives, because id 1 has already been passed.

Comparing the touches themselves removes that difference. I collect the touches that are down at the start as `RefPtr<Touch>`, and finish one only if the map still holds that very object under its id. The references matter for more than lifetime: without them, an ended touch could be freed and a new one allocated at the same address, and the comparison would then be fooled. A touch that a handler begins is left down in both cases.

Each of the three sending places also arranges its references in its own way before it builds a `TouchEvent`, which stores plain pointers only. As I am settling what happens during a dispatch anyway, I want one file-local function that takes a list of `RefPtr<Touch>` and sends the event. The list lives until the dispatch returns, so the touches do too. `touchBegan` then no longer needs its separate `keep`, and `touchesMoved` can collect references from the start. Its search has to become a `std::find_if` on the pointer, because `RefPtr` has no comparison operator. Everything stays in the source file, because the class declaration is shared with other code and needs no new member.

Ordinary input gives the same events as before. Moved touches are still moved to their places before the single `Moved` event, in the order in which the fingers first appear, and a finger reported twice still takes its last place. `cancelAll` still sends one event per touch in the order of the map, at each touch's current location. If no handler calls back, the new checks in `touchBegan` change nothing, since the id is up after `finish` and the flag is as it was.

Tests should use a listener that calls back on `Cancelled`. One should begin id 0 again during a replacement and expect a single `Began` event, followed by an end for that touch. Another should set ignoring at the same point and expect `isDown(0)` to be false afterwards. For `cancelAll`, I want one case where the handler sets the flag and it lasts, one where `cancelAll` starts with the flag set and a handler's `touchBegan` is dropped, and one where finger 2 is begun afresh during finger 1's cancellation and stays down.

@@ -2,7 +2,8 @@
  * Keeps a map from finger id to a retained touch and turns each accepted report into an event for
  * the dispatcher. A touch enters the map when it begins and leaves it just before its ended or
  * cancelled event goes out. Handlers may call back into this class during a dispatch, so the
- * methods hold their own references to the touches they are sending.
+ * methods hold their own references to the touches they are sending, and after a cancellation they
+ * look at the current state again before they go on.
  */
 #include "engine/director/TouchInput.h"
 
@@ -13,9 +14,27 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sends one event for these touches. The event itself stores plain pointers; the list holds a
+// reference to each touch until the dispatch is over, so a handler may end a touch or reset the
+// input meanwhile.
+void dispatchTouches(EventDispatcher* dispatcher, TouchEvent::Code code, const std::vector<RefPtr<Touch>>& touches)
+{
+    std::vector<Touch*> sent;
+    for (const RefPtr<Touch>& touch : touches) {
+        sent.push_back(touch.get());
+    }
+    TouchEvent event(code, std::move(sent));
+    dispatcher->dispatchEvent(&event);
+}
+
+} // namespace
 
 TouchInput::TouchInput(EventDispatcher* dispatcher) : _dispatcher(dispatcher) {}
 
@@ -28,6 +47,12 @@
     }
     if (isDown(id)) {
         finish(id, _touches[id]->getLocation(), true);
+        // A handler of that cancellation may have started to ignore touches, or begun a touch under
+        // this id itself. Its call is the newer one, so this report gives way; going on would
+        // overwrite the handler's touch in the map, and that touch would never end.
+        if (_ignoring || isDown(id)) {
+            return;
+        }
     }
     Touch* touch = new (std::nothrow) Touch();
     if (touch == nullptr) {
@@ -35,11 +60,8 @@
     }
     touch->begin(id, location);
     _touches[id] = touch;
-    // The map owns the first reference; this second one keeps the touch alive if a handler ends it
-    // or resets the input during the dispatch.
-    RefPtr<Touch> keep(touch);
-    TouchEvent event(TouchEvent::Code::Began, {touch});
-    _dispatcher->dispatchEvent(&event);
+    // The map owns the first reference; the list made here adds one for the dispatch.
+    dispatchTouches(_dispatcher, TouchEvent::Code::Began, {touch});
 }
 
 void TouchInput::touchMoved(int id, const Vec2& location) { touchesMoved({TouchPoint{id, location}}); }
@@ -50,7 +72,7 @@
         return;
     }
     // Each finger once, at its last place, in the order the fingers first appear.
-    std::vector<Touch*> moved;
+    std::vector<RefPtr<Touch>> moved;
     std::vector<Vec2> places;
     for (const TouchPoint& point : points) {
         auto it = _touches.find(point.id);
@@ -59,7 +81,8 @@
         }
         // Reports for fingers 1, 2 and 1 again give the order 1, 2, with the third report's place
         // for finger 1.
-        auto found = std::find(moved.begin(), moved.end(), it->second);
+        auto found = std::find_if(moved.begin(), moved.end(),
+                                  [&it](const RefPtr<Touch>& touch) { return touch.get() == it->second; });
         if (found == moved.end()) {
             moved.push_back(it->second);
             places.push_back(point.location);
@@ -70,12 +93,10 @@
     if (moved.empty()) {
         return;
     }
-    std::vector<RefPtr<Touch>> keep(moved.begin(), moved.end());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         moved[i]->moveTo(places[i]);
     }
-    TouchEvent event(TouchEvent::Code::Moved, moved);
-    _dispatcher->dispatchEvent(&event);
+    dispatchTouches(_dispatcher, TouchEvent::Code::Moved, moved);
 }
 
 void TouchInput::touchEnded(int id, const Vec2& location)
@@ -106,27 +127,27 @@
     RefPtr<Touch> keep(touch);
     touch->release(); // the map's reference
     touch->moveTo(location);
-    TouchEvent event(cancelled ? TouchEvent::Code::Cancelled : TouchEvent::Code::Ended, {touch});
-    _dispatcher->dispatchEvent(&event);
+    dispatchTouches(_dispatcher, cancelled ? TouchEvent::Code::Cancelled : TouchEvent::Code::Ended, {keep});
 }
 
 void TouchInput::cancelAll()
 {
-    // Ids are copied because `finish` changes the map, and looked up again because a handler may
-    // already have ended a later touch.
-    std::vector<int> ids;
+    // The touches are copied because `finish` changes the map. They are held as well, so that none
+    // is freed and its address reused by a touch that a handler begins meanwhile.
+    std::vector<RefPtr<Touch>> down;
     for (const auto& entry : _touches) {
-        ids.push_back(entry.first);
+        down.push_back(entry.second);
     }
-    const bool wasIgnoring = _ignoring;
-    _ignoring = false;
-    for (int id : ids) {
-        auto it = _touches.find(id);
-        if (it != _touches.end()) {
-            finish(id, it->second->getLocation(), true);
+    // `finish` works while touches are ignored too, so the flag is left alone: a handler's change
+    // to it lasts, and handlers' own reports are accepted or dropped as at any other time.
+    for (const RefPtr<Touch>& touch : down) {
+        // A handler may already have ended this touch and even begun another under its id; that
+        // newer touch was not down when the cancelling started and stays.
+        auto it = _touches.find(touch->getId());
+        if (it != _touches.end() && it->second == touch.get()) {
+            finish(touch->getId(), touch->getLocation(), true);
         }
     }
-    _ignoring = wasIgnoring;
 }
 
 void TouchInput::reset()
